The benchmark loader misreads INI files that contain very long lines. A line with more than 65535 bytes of text is cut at that point, and the remainder is handled as if it were a separate line. The stored value is then too short, and the remainder can be taken for an extra key, so both the work measured and the key count printed can be wrong. Lines should be loaded whole whatever their length, as far as memory allows. Files with ordinary lines should give the same count as today, at practically the same reading cost, because this program is the yardstick.

load reads into a static array of 65536 bytes with fgets, and it treats each successful call as one complete line. That holds only while the line fits. fgets stores at most 65535 bytes plus the terminating zero, and when it stops because the array is full, it leaves the rest of the line in the stream. Nothing in the loop acts on a missing newline at the end of the text, so the next iteration takes that rest as a fresh line.

The damage has two parts. The first piece is stored as if it were the full line, so its value is too short. The remainder then goes through the same tests as any other line: it is skipped if it starts with '#' or ';', and otherwise it is probably checked for a section header and an equals sign. Neither case produces a message, so the only possible symptom is a key count that is off.

This matters more here than in an ordinary small parser, because the header comment states the purpose as the bare cost of getting the same bytes into memory as strings. If part of a long value is dropped, the yardstick is doing less work than the loader it is compared with. A saved game with a large encoded blob in one value is a plausible input for a resave benchmark.

Take a section header followed by a line made of "blob=", 99998 letters A, two equals signs and a newline. The value has 100000 bytes and the line has 100006. Today the first fgets returns 65535 bytes, which is "blob=" and 65530 letters. The second returns the other 34471 bytes: 34468 letters, the two equals signs and the newline. Assuming the split is made at the first equals sign, that remainder becomes a second pair with a 34468-byte key and the value "=", so the program prints 2 keys instead of 1.

With read_line, the first fgets still fills the 65536-byte buffer, but got + 1 equals room and the last byte is not a newline, so the line is not finished. One byte of room is left, which is less than 2, so the buffer grows, probably doubling to 131072 bytes. The second fgets appends the remaining 34471 bytes right after the first piece and ends at the newline. load then sees a single line of 100006 bytes, trims it to 100005, and stores one pair with the full value.

The simplest alternative is a larger static array, but that only moves the limit. Reading the whole file with one fread and splitting it in place would remove the limit too, but it would change what the benchmark measures, since the comment describes a loader that reads line by line in the manner of small C libraries. I therefore keep fgets and only continue a line when the buffer turns out to be full.

The starting size stays at 65536 bytes for two reasons. An ordinary line still costs one fgets and one strlen, plus a few comparisons, so the yardstick barely moves. It also keeps the treatment of a zero byte inside a line that fits: fgets consumes the complete line, strlen stops at the zero, and the text after it is ignored, as happens now. A small initial buffer could stop in the middle of such a line and turn its tail into a new one.

For growth I use grow, the helper that add_section already calls for its array. It takes a block, a pointer to the capacity and an element size, so passing an element size of 1 suits a byte buffer. The first allocation is a plain malloc in init_line with the same exit(2) on failure that copy uses. main owns the buffer and passes it to load for each file, so a long line in the first file does not force the second file to grow the buffer again, and main frees it after the last file.

The end of the file needs care. If the last line has no newline and leaves room in the buffer, the check on got and room ends it normally. If it fills the buffer exactly, with 65535 bytes, the loop grows the buffer and calls fgets again, which returns NULL. At that point len is greater than 0, so read_line returns 1 and the line is still delivered. The following call finds nothing, len stays 0, and the loop in load stops.

fgets takes its size as an int, while the capacity is a size_t, so after enough growth a direct conversion could give a negative number. I limit room to INT_MAX, which needs limits.h, and compare got with that limited value. Growth is decided separately, from the space that really remains, so a read that stops at the limit simply continues in the same buffer when there is still space.

In load, line becomes a pointer to the buffer's text and len comes from the buffer, so the trimming loop and the test for comments and empty lines work on the same names as before. The pointer has to be taken inside the loop, after read_line returns, because growing the buffer may move it. Taking it once before the loop would leave a dangling pointer after the first long line.

Since the program prints only a count, a test has to choose inputs where a split changes that count. The blob line above, under a section header, should give 1 key. The same line without its final newline should also give 1, and so should a value of several hundred thousand bytes that needs more than one growth. Lines with 65534, 65535 and 65536 bytes of text cover the boundary. Passing a long file and then a short one checks that the shared buffer carries nothing over, and a file of short lines should keep its present count.

@@ -4,8 +4,11 @@
  * "key=value" lines and keeps every section, key and value in memory (one
  * allocation each), then frees it all. No types, no escapes, no writing: what
  * is left is the bare cost of getting the same bytes into memory as strings.
+ * A line may have any length: all files share one line buffer, which grows only
+ * when a line does not fit.
  * Prints the number of keys read.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,15 @@
     size_t count, capacity;
 };
 
+/* Large enough that ordinary lines take a single fgets. */
+enum { LINE_START = 65536 };
+
+/* The line being read; len counts its line ending too. */
+struct line_buffer {
+    char* text;
+    size_t len, capacity;
+};
+
 static char* copy(const char* text, size_t len) {
     char* out = malloc(len + 1);
     if (out == NULL)
@@ -41,6 +53,37 @@
     if (block == NULL)
         exit(2);
     return block;
+}
+
+static void init_line(struct line_buffer* buffer) {
+    buffer->text = malloc(LINE_START);
+    if (buffer->text == NULL)
+        exit(2);
+    buffer->len = 0;
+    buffer->capacity = LINE_START;
+}
+
+/* Reads the next line into the buffer, line ending included, and grows the
+ * buffer until the line fits. Returns 0 when the file has no more lines. A
+ * piece that does not fill its room ends the line even without a newline: it
+ * is the end of the file, or the line holds a zero byte.
+ */
+static int read_line(struct line_buffer* buffer, FILE* file) {
+    buffer->len = 0;
+    for (;;) {
+        char* piece = buffer->text + buffer->len;
+        size_t room = buffer->capacity - buffer->len;
+        if (room > INT_MAX)
+            room = INT_MAX;
+        if (fgets(piece, (int)room, file) == NULL)
+            return buffer->len > 0;
+        size_t got = strlen(piece);
+        buffer->len += got;
+        if (got + 1 < room || piece[got - 1] == '\n')
+            return 1;
+        if (buffer->capacity - buffer->len < 2)
+            buffer->text = grow(buffer->text, &buffer->capacity, 1);
+    }
 }
 
 static void add_section(struct ini* ini, const char* name, size_t len) {
@@ -60,14 +103,15 @@
     s->count++;
 }
 
-static size_t load(struct ini* ini, const char* path) {
+static size_t load(struct ini* ini, struct line_buffer* buffer, const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL)
         return 0;
-    static char line[65536];
     size_t keys = 0;
-    while (fgets(line, sizeof line, file)) {
-        size_t len = strlen(line);
+    while (read_line(buffer, file)) {
+        /* Taken anew for each line: growing may have moved the text. */
+        char* line = buffer->text;
+        size_t len = buffer->len;
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = 0;
         if (len == 0 || line[0] == '#' || line[0] == ';')
@@ -103,12 +147,15 @@
 }
 
 int main(int argc, char** argv) {
+    struct line_buffer buffer;
+    init_line(&buffer);
     size_t keys = 0;
     for (int i = 1; i < argc; i++) {
         struct ini ini = {NULL, 0, 0};
-        keys += load(&ini, argv[i]);
+        keys += load(&ini, &buffer, argv[i]);
         release(&ini);
     }
+    free(buffer.text);
     printf("%zu keys\n", keys);
     return keys > 0 ? 0 : 1;
 }
